The event rule scenarios show that "Door motion" stays quiet outside its schedule and while it is switched off, but both cases look only at the recorder's outputs and the priority alarm. The rule also mails the operator, and a mail sent by mistake passes unnoticed. The cases also switch the rule off and never show that it works again once it is switched back on.

Both quiet cases should fail when a mail goes out. A further case should show the output, the alarm and the mail returning after the rule is switched on again. Later cases should still find the rule switched off.

The rule "Door motion" has three actions: an output of the recorder, a priority alarm and an e-mail to the operator. The file's opening comment promises that outside the schedule nothing happens and that a rule switched off does nothing. The two cases behind those promises check less than that. Each goes through the recorder's switches and looks for `PriorityAlarmEventType:Door motion` among the screen events, and neither looks at the mail server.

That gap matters because the actions may well take different paths through the program. The schedule or the enabled flag could be respected for the output and the alarm and missed for the mail. An operator would then get mails at night from a rule that is meant to be quiet, and these scenarios would still pass.

Take the case outside the schedule with two mails stored, and suppose that the motion wrongly produces a third. Under the present lines no switch has the state `On` and no priority alarm appears, so the case passes. Under the new lines `mailed` is 2 before the motion, `CountMails()` becomes 3, and `expectNoMailSince` fails with "the rule mailed the operator outside the schedule".

A plain count taken just before the motion is not safe enough. Earlier cases raise motion while the rule is active, and a mail travels separately from the output switch, so one of theirs may still be on its way. If the count is 2 and an earlier mail lands a moment later, the quiet rule would be blamed for it.

So I take the count through `settledMails`. It reads the count, waits up to two seconds for it to change, and starts again with the new value whenever it does. In the example the late mail turns 2 into 3 during that wait, the helper returns 3, and only a fourth mail would count against the rule. The loop ends because mails here follow from raised motion, and nothing raises any while it waits.

The absence of a mail can only be judged over a period. `expectNoMailSince` watches for three seconds, on top of the two or three seconds that each quiet case already sleeps after its motion. A mail to a loopback server probably arrives well within that. The helper uses `HookClient::waitFor`, so a wrong mail ends the wait early and a correct run pays the full three seconds.

I count files with `CountMails` instead of comparing the results of `Mails()`. The former only probes file names, while the latter starts a Python process for each message, which is wasteful in a polling loop. Of the two quiet cases and the new one, the messages are parsed only in the new case, where the recipient is of interest.

Outside the schedule, the count has to be taken before the event log is counted. That case uses the number of rows in `T_EVENT_LOG` to prove that the motion itself arrived. A pause between reading that number and raising the motion would give an older row more time to slip in and satisfy the check. With the settling done first, `logged` is still read directly before `raiseMotion`.

One assumption remains to be checked. An earlier case makes the rule's mail fail on a plain relay and then restores the TLS account. If the program retried such a mail much later, it could reach the TLS server during the quiet period. The failure is probably final once it is logged, so I do not build anything around a retry.

The second gap is the way back. The switch-off case clicks the `ruleUse_` toggle, waits for `IS_ENABLED` to become 0 and expects silence. An engine that dropped the rule for good on switch-off would satisfy all of that, because the rule is never switched on again. A switch in a table has to work in both directions, so this deserves a case of its own.

Both directions need the same steps, so they move into `switchDoorMotion`: open the rules page, find the row, check the toggle's starting state, click it and wait for the stored flag. For switching off, the checks stay as they are, including the immediate look at the toggle afterwards. For switching on, I allow the toggle five seconds, because a table being rebuilt may briefly have no `checked` value, and a missing value reads as false. That would hide behind the off check, but it would break the on check for no good reason.

The new case stands after the switch-off case instead of inside it. The refusal to delete "Office" is checked there with the rule still off, and I want that situation to stay as it is. The new case expects output 1 to go on, the alarm to reach the screens and a new mail addressed to `kOperatorMail`. The wait in `settledMails` also gives the program two seconds to take up the stored flag before the motion. By then the earlier case has spent more than five seconds on its own waits, so output 1 should no longer be held from an older firing.

At the end the case waits for output 1 to go off and then switches the rule off again. The notification case that follows has so far run with the rule off, and an extra priority alarm there could blur what it says about pop-ups. The checks on the actions do not abort the case, so the rule is normally switched off even when one of them fails.

The cost is some ten seconds of waiting in the two quiet cases together, plus the new case. I accept that for an end-to-end scenario that already sleeps for seconds at a time. The opening comment should also say that no mail goes out outside the schedule and that the rule acts again once it is switched back on.

@@ -6,9 +6,10 @@
 // operator"; motion raised at the camera's emulator switches the recorder's
 // output on and off again 5 s later (its journal), the mail is accepted and
 // the priority alarm reaches the screens (the hook); outside the schedule
-// nothing happens; a rule with two triggers and a
+// nothing happens, no mail goes out either; a rule with two triggers and a
 // waiting time fires only when both arrive within it; a rule switched off
-// does nothing (T_EVENT_RULE shows the flag); a schedule in use cannot be
+// does nothing (T_EVENT_RULE shows the flag) and acts again once it is
+// switched back on; a schedule in use cannot be
 // deleted; a notification hidden on the Notifications page no longer pops
 // up (viewer_settings.ini lists it).
 
@@ -225,6 +226,44 @@
         s_scene->peers().raiseEvent("camera", "Channel.0.MotionDetection=True");
     }
 
+    // The number of mails stored, once none has come for two seconds: an
+    // earlier case's mail may still be on its way.
+    static std::size_t settledMails()
+    {
+        std::size_t count = s_smtp->CountMails();
+        while (HookClient::waitFor([&] { return s_smtp->CountMails() != count; }, std::chrono::seconds(2)))
+            count = s_smtp->CountMails();
+        return count;
+    }
+    // No mail beyond the `mailed` ones comes within three seconds.
+    static void expectNoMailSince(std::size_t mailed, const char* when)
+    {
+        EXPECT_FALSE(HookClient::waitFor([&] { return s_smtp->CountMails() > mailed; }, std::chrono::seconds(3)))
+            << "the rule mailed the operator " << when;
+    }
+
+    // Switches the rule "Door motion" on or off in the rules table, from
+    // the other state, and waits until that is stored.
+    static void switchDoorMotion(bool on)
+    {
+        ASSERT_TRUE(s_scene->openSetupPage(kRulesPage)) << s_scene->error();
+        int row = -1;
+        ASSERT_TRUE(HookClient::waitFor([&] { return (row = ruleRow("Door motion")) >= 0; }, std::chrono::seconds(10)));
+        const QString toggle = QStringLiteral("ruleUse_%1").arg(row);
+        ASSERT_EQ(getIn(toggle, "checked").toBool(), !on);
+        ASSERT_TRUE(click(toggle)) << hook().lastError().toStdString();
+        const std::string flag = on ? "1" : "0";
+        const auto stored = [] {
+            return s_scene->query("management", "SELECT IS_ENABLED FROM T_EVENT_RULE WHERE NAME='Door motion'");
+        };
+        EXPECT_TRUE(HookClient::waitFor([&] { return stored() == flag; }, std::chrono::seconds(10))) << stored();
+        // A toggle that is just being rebuilt reads as off.
+        if (on)
+            EXPECT_TRUE(HookClient::waitFor([&] { return getIn(toggle, "checked").toBool(); }, std::chrono::seconds(5)));
+        else
+            EXPECT_FALSE(getIn(toggle, "checked").toBool());
+    }
+
     static std::unique_ptr<EventScenario> s_scene;
     static std::unique_ptr<TempDir> s_mailDir;
     static TestCertificates s_certs;
@@ -521,6 +560,7 @@
 
     const std::size_t from = s_scene->journal("recorder").size();
     const int since = s_scene->screenEventCount();
+    const std::size_t mailed = settledMails();
     const std::string logged = s_scene->query("log", "SELECT COUNT(*) FROM T_EVENT_LOG");
     raiseMotion();
     // The motion itself arrives (logged), the rule stays quiet.
@@ -531,6 +571,7 @@
     // switched off by its own 5 s alarm time meanwhile).
     for (const EventScenario::Switch& s : s_scene->switches("recorder", from))
         EXPECT_NE(s.state, "On") << "output " << s.output << " switched on outside the schedule";
+    expectNoMailSince(mailed, "outside the schedule");
     EXPECT_FALSE(s_scene->screenEvents(since).contains(QStringLiteral("PriorityAlarmEventType:Door motion")));
 
     // Back in the schedule for what follows.
@@ -593,17 +634,9 @@
 TEST_F(EventRules, SwitchedOffRuleAndScheduleInUse)
 {
     ASSERT_TRUE(s_ready) << "the rule was not made";
-    ASSERT_TRUE(s_scene->openSetupPage(kRulesPage)) << s_scene->error();
-    int row = -1;
-    ASSERT_TRUE(HookClient::waitFor([&] { return (row = ruleRow("Door motion")) >= 0; }, std::chrono::seconds(10)));
-    const QString toggle = QStringLiteral("ruleUse_%1").arg(row);
-    ASSERT_TRUE(getIn(toggle, "checked").toBool());
-    ASSERT_TRUE(click(toggle)) << hook().lastError().toStdString();
-    EXPECT_TRUE(HookClient::waitFor(
-        [] { return s_scene->query("management", "SELECT IS_ENABLED FROM T_EVENT_RULE WHERE NAME='Door motion'") == "0"; },
-        std::chrono::seconds(10)))
-        << s_scene->query("management", "SELECT IS_ENABLED FROM T_EVENT_RULE WHERE NAME='Door motion'");
-    EXPECT_FALSE(getIn(toggle, "checked").toBool());
+    switchDoorMotion(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t mailed = settledMails();
 
     const std::size_t from = s_scene->journal("recorder").size();
     const int since = s_scene->screenEventCount();
@@ -613,9 +646,11 @@
     // run out: only switching it on would be this rule's doing.
     for (const EventScenario::Switch& s : s_scene->switches("recorder", from))
         EXPECT_FALSE(s.output == "1" && s.state == "On") << "the switched-off rule still drove output 1";
+    expectNoMailSince(mailed, "while switched off");
     EXPECT_FALSE(s_scene->screenEvents(since).contains(QStringLiteral("PriorityAlarmEventType:Door motion")));
 
     // "Office" is still named by the rule: its delete is refused.
+    int row = -1;
     ASSERT_TRUE(s_scene->openSetupPage(kSchedulePage)) << s_scene->error();
     ASSERT_TRUE(HookClient::waitFor([&] { return (row = scheduleRow("Office")) > 0; }, std::chrono::seconds(10)));
     ASSERT_TRUE(setIn("scheduleView", "askDelete", false, kSetup));
@@ -629,6 +664,45 @@
     EXPECT_EQ(s_scene->query("management", "SELECT COUNT(*) FROM T_EVENT_SCHEDULE WHERE NAME='Office'"), "1");
     s_scene->viewer().screenshot("schedule-in-use", kSetup);
     call("scheduleMessage", "close", {});
+}
+
+// Switched back on in the table, the rule acts on the next motion with all
+// its actions: output 1, the priority alarm and the mail. It is switched off
+// again at the end, as the cases that follow expect it.
+TEST_F(EventRules, RuleSwitchedBackOnActsAgain)
+{
+    ASSERT_TRUE(s_ready) << "the rule was not made";
+    switchDoorMotion(true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::size_t mailed = settledMails();
+    const std::size_t from = s_scene->journal("recorder").size();
+    const int since = s_scene->screenEventCount();
+    raiseMotion();
+    auto output1 = [from](const char* state) {
+        for (const EventScenario::Switch& s : s_scene->switches("recorder", from))
+            if (s.output == "1" && s.state == state)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(HookClient::waitFor([&] { return output1("On"); }, std::chrono::seconds(20)))
+        << s_scene->viewer().logTail(8000);
+    QStringList events;
+    EXPECT_TRUE(HookClient::waitFor(
+        [&] {
+            events = s_scene->screenEvents(since);
+            return events.contains(QStringLiteral("PriorityAlarmEventType:Door motion"));
+        },
+        std::chrono::seconds(10)))
+        << events.join(QLatin1Char(',')).toStdString();
+    const std::vector<StoredMail> mails = s_smtp->WaitForMails(mailed + 1, std::chrono::seconds(30));
+    EXPECT_GT(mails.size(), mailed) << s_scene->viewer().logTail(8000);
+    if (mails.size() > mailed)
+        EXPECT_EQ(mails.back().rcptTos, std::vector<std::string>{kOperatorMail});
+
+    // The output's alarm time runs out before the rule is switched off.
+    EXPECT_TRUE(HookClient::waitFor([&] { return output1("Off"); }, std::chrono::seconds(20)));
+    switchDoorMotion(false);
 }
 
 TEST_F(EventRules, HiddenNotificationNoLongerPopsUp)
